A screen reader that explores the display by pointer or touch gets wrong answers from our widgets. In the report, a point on the right half of a letter names the next letter, empty space still names text, and web addresses are never found. In a drop-down list, every point is character 0, every character fills the whole control, and the open part is not found. The pane of position numbers claims the whole spread. Points, characters and open entries should match what is drawn, with -1 where no character is drawn.

A screen reader explores the screen by asking two kinds of question: what lies at this point, and where is this character. Several interfaces here answer with placeholders or approximations. I want the two kinds of answer to agree with each other and with what is painted, because a person exploring by touch or pointer depends on that agreement.

The report's offsetAtPoint asks cursorForPosition for a position. That function returns the nearest gap between characters, which is right for placing a caret but wrong for naming a character. Suppose the carets around a letter stand at 10 and 17. A point at x 12 gives that letter, but a point at x 15 is nearer to 17 and gives the following one. The nearest gap also always exists, so a point in the blank space under the text still yields an offset.

The document layout already offers the right question. Its hitTest with Qt::ExactHit returns the character under the point, and -1 when no text is there. With the same carets, both 12 and 15 now give the letter between 10 and 17. I prefer this to correcting the result of cursorForPosition by comparing caret rectangles, because such a correction needs special cases for row ends and right-to-left text, and it would still have to detect empty space separately.

hitTest works in document coordinates, so the point has to be shifted by the scroll position. QTextEdit keeps its own conversion private, so I compute the offset from the two scroll bars and measure the horizontal one from its maximum in a right-to-left view. I also reject points outside the viewport first, because text scrolled out of sight is still in the document and would otherwise be hit behind the scroll bar or beyond the frame.

Pictures need one decision. The reader's text leaves them out, and fromDocument probably maps a left-out position to the next kept character, so a point on a picture would name text drawn after it. I check for the object replacement character and return -1 there. The right edge of the last line can also count as the end of the text. No character stands at that offset, so it gives -1 too.

The report's characterRect has a matching weakness. It takes the width from the carets before and after the character, and falls back to 1 when the second caret is on another row. The last letter of a wrapped row is therefore reported as one pixel wide even if it is drawn 7 pixels wide. The second caret also stands at the next kept character, so a picture between two letters is added to the width of the first one.

Measuring on the laid-out line solves both. QTextLine gives the x of the character and of the position after it, and I limit the second to the end of the same line. The last letter of a wrapped row then has its real width of 7, and a picture no longer counts. The minimum of one pixel stays, so a new line or the end of the text can still be marked. Taking the smaller of the two edges as the left one keeps the rectangle valid in right-to-left text.

The order of calls matters here. I ask the document layout for the block's bounding rectangle before I look at its lines, since that call lays the document out as far as the block. If there is still no valid line, an empty rectangle is more honest than a guess.

The report's childAt returns null everywhere, although its links are children. I find the character under the point and look for the LinkSpan that contains it. The alternative is to test linkRect for each link, but an address broken over two lines may get one rectangle that also covers neighbouring words. A link's end is most likely the position just after its last character, so I treat the range as half open.

The closed drop-down list has the same two questions to answer. For the text "Three cards", characterRect(6) is the whole control today, and offsetAtPoint is 0 even over the "c", which is character 6. I lay the current text out on one unwrapped line inside the style's edit field, centred vertically, and read both answers from that layout. The "c" then has its own narrow rectangle, and a point in its middle gives 6. A character that the field has no room for gets an empty rectangle.

I considered plain font metrics for this, adding up the advance of each prefix. That ignores alignment and mixed directions, which QTextLayout handles, and hit testing would need a loop. The result is still an approximation of the style's painting: a style may inset the text by a pixel, and an entry with an icon would be shifted. The lists here probably hold plain text, but that should be checked.

While the list is open, its view should be found under the pointer, so childAt returns it when it is visible and contains the point. An entry's rectangle has to follow suit. It is the whole list today, and once the view is open it becomes the visible part of the entry's row. In the closed list I keep the present rectangle, because announceChosenEntry sends a focus event for an entry when the choice changes, and a magnifier may use the rectangle to follow it.

The decoration needs a change for the same reason. PositionNumbers covers the whole layout, so its interface is a rectangle over every card, although its state says that there is nothing to present. A search by point can stop at that pane instead of a card. An empty rectangle takes it out of such searches and leaves it in the tree with its invisible state.

Tests should pin down the round trip: for each visible letter of left-to-right text, offsetAtPoint at the centre of characterRect gives that letter's offset, both in the report and in the list. New lines are an exception, because their one-pixel mark lies just past the drawn text. Further cases are the last letter of a wrapped row being wider than one pixel where the font makes it so, -1 below the report's text and over a picture, childAt finding an address on either of its rows, and the same checks after scrolling. For the list, one case should open it and compare an entry's rectangle with its row in the view.

@@ -9,12 +9,17 @@
 #include "display/report_view.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +27,24 @@
 
 namespace display {
 namespace {
+
+// An area given in the widget's own coordinates, moved to where it lies on the screen.
+QRect screenRect(const QWidget& widget, const QRect& area)
+{
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
+}
+
+// Where a character lies in the coordinates of its text layout, given the line that holds it. It is at least one
+// pixel wide, so that a new line or the end of the text can be marked as well.
+QRectF characterArea(const QTextLine& line, int offset)
+{
+    // The far edge is taken on the same line even for its last character, whose successor may stand on the next.
+    const int lineEnd = line.textStart() + line.textLength();
+    const qreal edge = line.cursorToX(offset);
+    const qreal farEdge = line.cursorToX(std::min(offset + 1, lineEnd));
+    // In right-to-left text the far edge is the left one.
+    return QRectF(std::min(edge, farEdge), line.y(), std::max<qreal>(1.0, qAbs(farEdge - edge)), line.height());
+}
 
 // Reports the label under whatever role the label asks for, names it by its shown text when no
 // accessible name is set, and adds a press action bound to Space and Return that activates the
@@ -101,9 +124,19 @@
         return kind == QAccessible::Name && isValid() ? m_list->itemText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // An entry has no area of its own, so it reports the whole list's rectangle in screen
-    // coordinates.
-    QRect rect() const override { return m_list ? QRect(m_list->mapToGlobal(QPoint()), m_list->size()) : QRect(); }
+    // In the closed list an entry has no area of its own, so it reports the whole list's rectangle. While the
+    // list is dropped down, the entry lies at its row there, as far as that row is scrolled into sight.
+    QRect rect() const override
+    {
+        if (!m_list)
+            return {};
+        const QAbstractItemView* dropDown = m_list->view();
+        if (!isValid() || !dropDown || !dropDown->isVisible())
+            return screenRect(*m_list, m_list->rect());
+        const QModelIndex index = m_list->model()->index(m_row, m_list->modelColumn(), m_list->rootModelIndex());
+        const QWidget* viewport = dropDown->viewport();
+        return screenRect(*viewport, dropDown->visualRect(index) & viewport->rect());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -123,6 +156,64 @@
     // its list reports invalid instead of touching freed memory.
     QPointer<DropDownList> m_list;
     int m_row;
+};
+
+// The chosen entry laid out as the closed list shows it: on one line, in the part of the control that the style
+// keeps for the text. Points and areas are in the list's coordinates.
+class ChosenEntryLayout {
+public:
+    explicit ChosenEntryLayout(const DropDownList& list) : m_layout(list.currentText(), list.font(), &list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&list);
+        option.subControls = QStyle::SC_All;
+        option.frame = list.hasFrame();
+        m_field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+
+        // The text starts at the left of the field, or at its right in a right-to-left window.
+        QTextOption textOption(QStyle::visualAlignment(list.layoutDirection(), Qt::AlignLeft));
+        textOption.setTextDirection(list.layoutDirection());
+        textOption.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(textOption);
+
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(m_field.width());
+            // The line stands in the middle of the field's height.
+            line.setPosition(QPointF(0.0, (m_field.height() - line.height()) / 2.0));
+        }
+        m_layout.endLayout();
+    }
+
+    // Cut to the field, so it is empty for a character that the field has no room for.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        if (!line.isValid())
+            return {};
+        const QRectF area = characterArea(line, std::clamp(offset, 0, size()));
+        return area.translated(m_field.topLeft()).toRect() & m_field;
+    }
+
+    // The character drawn at the point, or -1 where there is none.
+    int offsetAt(const QPoint& point) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        if (!line.isValid() || !m_field.contains(point))
+            return -1;
+        // The middle of the pixel decides which character it belongs to.
+        const QPointF inField = QPointF(point - m_field.topLeft()) + QPointF(0.5, 0.5);
+        if (!line.naturalTextRect().contains(inField))
+            return -1;
+        return std::min(line.xToCursor(inField.x(), QTextLine::CursorOnCharacter), size() - 1);
+    }
+
+private:
+    int size() const { return static_cast<int>(m_layout.text().size()); }
+
+    QTextLayout m_layout;
+    QRect m_field;
 };
 
 // Named by its accessible name, valued by its chosen entry; its one child is the list it drops down. The chosen
@@ -190,7 +281,14 @@
         return child && list()->view() && child->object() == list()->view() ? 0 : -1;
     }
 
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The drop-down part can lie under the point only while it is open; otherwise the list itself is all there is.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QAbstractItemView* dropDown = list()->view();
+        if (!dropDown || !dropDown->isVisible() || !screenRect(*dropDown, dropDown->rect()).contains(x, y))
+            return nullptr;
+        return child(0);
+    }
 
     QStringList actionNames() const override
     {
@@ -221,9 +319,16 @@
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    // Characters have no separate areas, so each one reports the control's whole rectangle.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // Where the closed list draws the character; empty for one that does not fit into it.
+    QRect characterRect(int offset) const override
+    {
+        return screenRect(*list(), ChosenEntryLayout(*list()).characterRect(offset));
+    }
+    // The character under the point, or -1 where the closed list draws none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return ChosenEntryLayout(*list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes are kept, so one empty run covers the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -322,7 +427,18 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The link whose text is drawn at the point. The character decides rather than the link's rectangle, which
+    // for an address broken over two lines may take in words beside it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int position = positionAtPoint(QPoint(x, y));
+        if (position < 0)
+            return nullptr;
+        const std::vector<LinkSpan> spans = linkSpans(*view()->document());
+        const auto link = std::ranges::find_if(
+            spans, [position](const LinkSpan& span) { return span.start <= position && position < span.end; });
+        return link == spans.end() ? nullptr : child(static_cast<int>(link - spans.begin()));
+    }
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -400,27 +516,34 @@
         return reader.text().mid(*startOffset, *endOffset - *startOffset);
     }
 
+    // The character's own area on its line, whether or not the next character stands on the same line.
     QRect characterRect(int offset) const override
     {
+        const int position = readerText().toDocument(offset);
+        const QTextBlock block = view()->document()->findBlock(position);
+        if (!block.isValid())
+            return {};
+        // Asking for the block's place lays the document out as far as the block, so it comes before
+        // looking at the block's lines.
+        const QPointF blockPlace = view()->document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        const QRectF area = characterArea(line, inBlock).translated(blockPlace + documentPlace());
+        return screenRect(*view()->viewport(), area.toRect());
+    }
+    // The character drawn at the point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int position = positionAtPoint(point);
+        // A picture is left out of the reader's text, so a point on one names no character.
+        if (position < 0 || view()->document()->characterAt(position) == QChar::ObjectReplacementCharacter)
+            return -1;
         const ReaderText reader = readerText();
-        QTextCursor cursor(view()->document());
-        // The width comes from the caret's rectangles before and after the character.
-        cursor.setPosition(reader.toDocument(offset));
-        const QRect before = view()->cursorRect(cursor);
-        cursor.setPosition(reader.toDocument(offset + 1));
-        const QRect after = view()->cursorRect(cursor);
-        // On the same row the width is the distance between the two carets: lefts of 10 and 17
-        // give 7. When the next caret has wrapped to another row, the width is 1.
-        const int width = after.top() == before.top() ? std::max(1, after.left() - before.left()) : 1;
-        // Caret rectangles are in viewport coordinates and are mapped to the screen here.
-        return QRect(view()->viewport()->mapToGlobal(before.topLeft()), QSize(width, before.height()));
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint local = view()->viewport()->mapFromGlobal(point);
-        // The view picks the document position nearest the point, which is then counted as a
-        // reader offset.
-        return readerText().fromDocument(view()->cursorForPosition(local).position());
+        const int offset = reader.fromDocument(position);
+        // The very edge of the last line may count as the end of the text, where no character stands.
+        return offset < reader.size() ? offset : -1;
     }
     // Scrolling means moving the caret to the start of the substring; its end is not used.
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
@@ -435,6 +558,29 @@
     ReportView* view() const { return static_cast<ReportView*>(widget()); }
     // Built from the current document every time, so offsets never refer to a stale copy.
     ReaderText readerText() const { return ReaderText(*view()->document()); }
+
+    // Where the document's top left corner lies in the viewport, which scrolling moves up and to the side.
+    QPointF documentPlace() const
+    {
+        const QScrollBar* across = view()->horizontalScrollBar();
+        // A right-to-left view counts its sideways scrolling from the other end of the bar.
+        const int left = view()->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        return QPointF(-left, -view()->verticalScrollBar()->value());
+    }
+
+    // The document position of whatever is drawn at a point of the screen, or -1 where no text or picture is.
+    int positionAtPoint(const QPoint& point) const
+    {
+        const QWidget* viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        // Text scrolled out of sight is still in the document, but nobody can point at it.
+        if (!viewport->rect().contains(local))
+            return -1;
+        // The middle of the pixel decides. An exact hit names the character under the point, where the
+        // view's cursorForPosition would name the nearest gap between two characters.
+        const QPointF inDocument = QPointF(local) - documentPlace() + QPointF(0.5, 0.5);
+        return view()->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    }
 
     // The line on screen that holds the offset, with the new line that ends its paragraph.
     void lineAround(const ReaderText& reader, int offset, int* startOffset, int* endOffset) const
@@ -552,6 +698,10 @@
 class AccessibleDecoration final : public QAccessibleWidget {
 public:
     explicit AccessibleDecoration(QWidget* decoration) : QAccessibleWidget(decoration, QAccessible::Graphic) {}
+
+    // The pane covers the whole spread, so with its real rectangle a reader looking for what lies under the
+    // pointer could stop at it instead of at a card. An empty one is never found there.
+    QRect rect() const override { return {}; }
 
     QAccessible::State state() const override
     {
